A CDialog object that is given a new template can still act on an earlier one. InitModalIndirect has no effect when the constructor or Create already named a template, or when a pointer follows a handle. Create by name can fill its controls from an earlier call's initial data. The latest template should win, and InitModalIndirect should return FALSE for a null template, changing nothing.

The two InitModalIndirect overloads each store their own argument and leave the other template members alone. The pointer form sets m_lpDialogTemplate, m_lpDialogInit and m_pParentWnd, but m_lpszTemplateName and m_hDialogTemplate keep their old values. The comment on the handle form says that DoModal prefers the handle over the pointer, and a name probably comes before both. So a pointer stored after a handle is ignored, and so is either form on an object that already has a template name. Both calls still return TRUE, which hides the mistake. The class declaration describes these functions as naming the template in place of the constructor, so the later call should win.

Create by name has a similar leftover. It stores the name so that OnInitDialog can run that template's initial data, but it does not touch m_lpDialogInit. If an earlier CreateIndirect or InitModalIndirect supplied data, OnInitDialog probably uses that data first, and the list entries go to the controls of an unrelated template. Setting m_lpDialogInit to null before storing the name prevents this. The handle form of InitModalIndirect takes no initial data, so it has to clear the same member.

I could reverse the order in which DoModal chooses, but a fixed order cannot tell which call came last. It would only move the problem to another sequence of calls. Clearing the competing members where the new template is stored keeps the choice in DoModal simple. It also drops the old name, so the named template's initial data is not run against a different template. ExecuteDlgInit returns TRUE when there are no entries, so a null name is safe there.

Clearing makes null arguments matter more, because a null template would now erase a usable name. I therefore refuse null before storing anything and return FALSE, which leaves the earlier template, initial data and parent in place. This is a visible difference for a caller that passes null: today it gets TRUE and the parent is replaced. The help number is not part of choosing a template, so I leave it alone. A dialog such as CDlgProgressBar, which passes IDD_PROGRESS to the constructor, is unaffected unless it also calls InitModalIndirect.

Take an object built with template number 100 and then given a valid pointer p. Under the present lines the name stays 100 beside p; under the new ones the name and handle are null and only p remains. If handle h is stored first and p second, today both remain and h wins, whereas afterwards h is cleared. Tests should cover both sequences, the reverse one from p to h, and Create by name after a call that supplied initial data. They should also check that a typed null returns FALSE in each overload and leaves the stored members as they were.

@@ -151,6 +151,9 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
+    // Initial data from an earlier CreateIndirect or InitModalIndirect belongs to another template,
+    // and OnInitDialog would prefer it to the data stored under this name.
+    m_lpDialogInit = nullptr;
     // Stored so that OnInitDialog can run the template's initial data.
     m_lpszTemplateName = lpszTemplateName;
     HINSTANCE hInstance;
@@ -176,17 +179,31 @@
     return CreateIndirect(static_cast<LPCDLGTEMPLATE>(::LockResource(hDialogTemplate)), pParentWnd);
 }
 
+// Takes the place of a template that the constructor, Create or an earlier call has stored. DoModal
+// would otherwise choose the old name or handle over this pointer. A null template is refused and
+// leaves everything stored before as it is.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
+    if (lpDialogTemplate == nullptr)
+        return FALSE;
+    // Without the name, OnInitDialog does not run the named template's initial data either.
+    m_lpszTemplateName = nullptr;
+    m_hDialogTemplate = nullptr;
     m_lpDialogTemplate = lpDialogTemplate;
     m_lpDialogInit = lpDialogInit;
     m_pParentWnd = pParentWnd;
     return TRUE;
 }
 
-// Leaves m_lpDialogTemplate as it is; DoModal prefers this handle over that pointer.
+// As the pointer form. This form takes no initial data, so data given for an earlier template is
+// forgotten together with that template.
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
+    if (hDialogTemplate == nullptr)
+        return FALSE;
+    m_lpszTemplateName = nullptr;
+    m_lpDialogTemplate = nullptr;
+    m_lpDialogInit = nullptr;
     m_hDialogTemplate = hDialogTemplate;
     m_pParentWnd = pParentWnd;
     return TRUE;
